The fleet benchmark times `truvello fleet` at one fleet size only, so it can say "within the targets" while the command's cost grows faster than the fleet. I want a `--steps S` option that times the command on S fleet sizes, each half the next and ending at `--documents`, and reports how time and memory grow between sizes. A fleet too small to halve that often is a usage error. Without the option, the measurement stays as it is. The summary should also state how many machines were really slowed, since small fleets get fewer than the ten it claims.

The benchmark generates one fleet, runs the command on it `runs` times and compares each run with `kTargetSeconds` and `kTargetMiB`. That answers whether 10,000 documents fit into 10 s and 500 MiB. It says nothing about how the command gets there, and a single size cannot. A command that is linear in the documents and one that is quadratic can both pass at 10,000, and only the second is in trouble at 20,000.

Suppose 5,000 documents take 2.0 s and 10,000 take 8.0 s. Today I run with the defaults, see 8.00 s, and the last line says "within the targets". Doubling the fleet quadrupled the time, so 20,000 documents would need about 32 s, but nothing in the output hints at it. Running by hand with `--documents 5000` and then `--documents 10000` gives both numbers, yet the reader has to do the arithmetic. The two fleets also differ in more than their size.

That last point comes from how the slowed machines are chosen. The test is `m % (documents / kSlowed + 1) == 7`, so the choice depends on the requested total. A fleet of 5,000 slows machine 508 and a fleet of 10,000 does not. For a clean growth figure I want the smaller fleet to be a true subset of the larger one, so that the added documents are the only difference.

So I let one fleet grow in place. A small `Fleet` class holds the folder, the random generator, the distribution and the count of documents written. `grow_to` continues from where the previous step stopped. The slowing test uses `full_size_`, the size at the end, so the files are the same however many steps there are on the way. With one step, the generator is drawn from in the same order as now and the same documents come out.

Growing in place is also cheaper than a fresh fleet per step, because no document is written twice. It needs care with the rack folders: a rack is created when `machine % 500` is 0, and a step may stop in the middle of one. With sizes 1,250 and 2,500, the first step creates `rack-2` at machine 1,000 and the second goes on filling it from machine 1,250. The folder is already there, so the condition can stay as it is.

For the sizes I take halves, rounded down, ending at `documents`. With 10,000 documents and three steps they are 2,500, 5,000 and 10,000. Equal increments would be the other obvious choice, but halving gives the same ratio between neighbours, which suits an exponent, and keeps the timed work below twice that of the full size. Halving can run out: 4 documents allow sizes 1, 2 and 4, and a fourth step has nothing to measure. I reject that with the usage text and exit code 64 instead of silently timing fewer sizes than were asked for.

Each pair of neighbouring sizes gets one line with three figures. Time and memory for each added document are differences, so the fixed cost of starting the command cancels out. The third figure is the exponent of the time, the logarithm of the time ratio over the logarithm of the size ratio. In the example above, the time per added document is 6.0 s over 5,000, or 1.20 ms, and the exponent is 2.00. Had the larger fleet taken 4.0 s, they would be 0.40 ms and 1.00.

The exponent does include the start-up cost, so it tends to read low on small fleets, where that cost is a large share of the time. That is why I print the difference beside it instead of relying on either alone. The memory figure works the same way: going from 100 MiB to 180 MiB over 5,000 documents is 16.4 KiB for each one.

A step has several runs, and one time must stand for them. I take the shortest, because other work on the machine only ever slows a run, which is also the view the command's own capability estimate takes. For memory I keep the largest resident set, in line with what the benchmark reports against its target. Both are reductions for the growth line only; the run lines still show each run.

The target check stays per run and covers the runs of all steps. A smaller fleet that misses 10 s or 500 MiB is a miss by any reading, so this never makes the verdict more lenient. I do not let growth affect the exit code. No limit for it has been agreed, and the exponent from two short runs is noisy enough that a threshold picked here would fail at random.

A failed run must not feed the growth figures. A command that exits early looks fast, and when the process cannot be started at all the time is 0, which would send a zero into the logarithm. `Step` therefore records whether all its runs exited with 0, and the growth line says "unknown, a run failed" if either side did not. When both sides completed, their times are positive and the sizes differ by at least a factor of two, so neither division has a zero denominator.

The summary has a related inaccuracy that I correct on the way, since the fleet now does its own counting. It prints `kSlowed`, always 10, as the number of machines made slower. For 10,000 documents the divisor is 1,001 and machines 7, 1,008 and so on up to 9,016 are slowed, which is ten. For 100 documents the divisor is 11 and only nine are, and for 60 it is 7, so the remainder is never 7 and none are. Today all three print 10; with the count they print 10, 9 and 0. The comment on `kSlowed` becomes an upper bound accordingly. I leave the selection itself alone, so the generated fleets stay comparable with earlier measurements.

The output order without the option should not move: the generated line, the CPU count, the runs, the machines line and the verdict. The CPU count is printed after the first step's generation only, and with a single step there is no pair to compare, so no growth line appears. The view file is read once, after the last step, when it probably holds the output for the full fleet, since the present code already relies on each run replacing it.

To check this, I would run `--documents 100 --runs 1` and expect nine slowed machines and no growth line. Then `--documents 2000 --runs 1 --steps 3` should show fleets of 500, 1,000 and 2,000 with two growth lines. `--documents 4 --steps 4` and `--steps 0` should both print the usage text and return 64. It is also worth comparing the folders written with one step and with three, which must be identical file by file.

@@ -2,14 +2,17 @@
 // default-length runs: generates the documents into a temporary folder,
 // runs the command on it a few times and reports the wall time and the
 // largest resident set of each run against the targets (10,000 documents in
-// 10 s and 500 MiB).
+// 10 s and 500 MiB). With --steps it does so at S fleet sizes, each half the
+// next and the last of N documents, and reports how time and memory grow from
+// one size to the next.
 //
-//   truvello_fleet_bench [--documents N] [--runs R]
+//   truvello_fleet_bench [--documents N] [--runs R] [--steps S]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -37,7 +40,7 @@
 constexpr double kTargetSeconds = 10.0;
 constexpr double kTargetMiB = 500.0;
 constexpr int kModels = 20;
-constexpr int kSlowed = 10;  // machines made 20 % slower, spread over the models
+constexpr int kSlowed = 10;  // up to so many machines are made 20 % slower, spread over the models
 
 struct Timing {
   double seconds = 0.0;
@@ -89,11 +92,108 @@
   return json_text(view_of(inv));
 }
 
+// The fleet's folder, which grows in place: a larger fleet is the smaller one
+// with machines added. Its documents depend on the full size alone, not on
+// the sizes it stops at on the way there.
+class Fleet {
+ public:
+  Fleet(const std::string& folder, int full_size) : folder_(folder), full_size_(full_size) {}
+
+  // Writes further documents until the folder holds `size` of them.
+  void grow_to(int size) {
+    const auto start = std::chrono::steady_clock::now();
+    for (; documents_ < size; ++documents_) add(documents_);
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  void print_generated() const {
+    std::printf("generated %d documents, %.1f MiB (%.1f KB each), in %.1f s\n", documents_, bytes_ / 1048576.0,
+                bytes_ / 1024.0 / documents_, seconds_);
+  }
+
+  const std::string& folder() const { return folder_; }
+  int documents() const { return documents_; }
+  int slowed() const { return slowed_; }  // machines made 20 % slower so far
+
+ private:
+  void add(int machine) {
+    const std::string sub = folder_ + "/rack-" + std::to_string(machine / 500);
+    if (machine % 500 == 0) std::filesystem::create_directories(sub);
+    const bool slow = machine % (full_size_ / kSlowed + 1) == 7;
+    const std::string text = document(machine, twins_(random_) * (slow ? 0.8 : 1.0));
+    slowed_ += slow ? 1 : 0;
+    bytes_ += text.size();
+    std::ofstream(sub + "/node-" + std::to_string(machine) + ".json") << text;
+  }
+
+  std::string folder_;
+  int full_size_;
+  int documents_ = 0;
+  int slowed_ = 0;
+  std::uintmax_t bytes_ = 0;
+  double seconds_ = 0.0;  // spent generating
+  std::mt19937_64 random_{20261210};
+  std::normal_distribution<double> twins_{1.0, 0.01};
+};
+
+// What the runs at one fleet size came to.
+struct Step {
+  int documents = 0;
+  double seconds = 0.0;      // the fastest run: other work only ever slows one
+  double max_rss_mib = 0.0;  // the largest of the runs
+  bool completed = true;     // every run exited with 0
+  bool within = true;        // and kept to the targets
+};
+
+Step time_step(const Fleet& fleet, const std::string& out, int runs) {
+  Step step;
+  step.documents = fleet.documents();
+  for (int r = 1; r <= runs; ++r) {
+    const Timing t = time_fleet(fleet.folder(), out);
+    step.seconds = r == 1 ? t.seconds : std::min(step.seconds, t.seconds);
+    step.max_rss_mib = std::max(step.max_rss_mib, t.max_rss_mib);
+    step.completed = step.completed && t.status == 0;
+    step.within = step.within && t.status == 0 && t.seconds <= kTargetSeconds && t.max_rss_mib <= kTargetMiB;
+    std::printf("run %d: %.2f s wall, %.1f MiB max resident, exit %d\n", r, t.seconds, t.max_rss_mib, t.status);
+  }
+  return step;
+}
+
+// The fleet sizes to time, ascending to `documents`, each half the next
+// (rounded down); fewer than `steps` when the halves run out.
+std::vector<int> fleet_sizes(int documents, int steps) {
+  std::vector<int> sizes;
+  for (int size = documents; size > 0 && steps > 0; size /= 2, --steps) sizes.push_back(size);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The cost of each document added between neighbouring sizes, free of the
+// command's fixed cost, and the power of the fleet's size the time grows with
+// (1 is linear).
+void print_growth(const std::vector<Step>& steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const Step& from = steps[i - 1];
+    const Step& to = steps[i];
+    std::printf("growth from %d to %d documents: ", from.documents, to.documents);
+    if (!from.completed || !to.completed) {
+      std::printf("unknown, a run failed\n");
+      continue;
+    }
+    const double added = to.documents - from.documents;
+    const double ratio = static_cast<double>(to.documents) / from.documents;
+    std::printf("%.2f ms and %.1f KiB for each one added, time as size^%.2f\n",
+                (to.seconds - from.seconds) * 1000.0 / added, (to.max_rss_mib - from.max_rss_mib) * 1024.0 / added,
+                std::log(to.seconds / from.seconds) / std::log(ratio));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int documents = 10000;
   int runs = 3;
+  int steps = 1;
   // Each option takes a whole positive number; anything else is a usage error.
   const auto count = [](const char* text) {
     char* end = nullptr;
@@ -108,42 +208,35 @@
       documents = count(argv[i + 1]);
     } else if (name == "--runs") {
       runs = count(argv[i + 1]);
+    } else if (name == "--steps") {
+      steps = count(argv[i + 1]);
     } else {
       usage = true;
     }
   }
-  if (usage || documents < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: truvello_fleet_bench [--documents N] [--runs R]\n");
+  const std::vector<int> sizes = fleet_sizes(documents, steps);
+  // A fleet too small to be halved that often is a usage error as well.
+  if (usage || documents < 1 || runs < 1 || steps < 1 || sizes.size() != static_cast<std::size_t>(steps)) {
+    std::fprintf(stderr, "usage: truvello_fleet_bench [--documents N] [--runs R] [--steps S]\n");
     return 64;
   }
   const truvello::testing::TempDir dir;
-  const std::string folder = dir.file("fleet");
-  std::mt19937_64 random(20261210);
-  std::normal_distribution<double> twins(1.0, 0.01);
-  std::uintmax_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int m = 0; m < documents; ++m) {
-    const std::string sub = folder + "/rack-" + std::to_string(m / 500);
-    if (m % 500 == 0) std::filesystem::create_directories(sub);
-    const bool slowed = m % (documents / kSlowed + 1) == 7;
-    const std::string text = document(m, twins(random) * (slowed ? 0.8 : 1.0));
-    bytes += text.size();
-    std::ofstream(sub + "/node-" + std::to_string(m) + ".json") << text;
-  }
-  std::printf("generated %d documents, %.1f MiB (%.1f KB each), in %.1f s\n", documents, bytes / 1048576.0,
-              bytes / 1024.0 / documents,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  std::printf("CPUs online: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
-
+  const std::string out = dir.file("view.json");
+  Fleet fleet(dir.file("fleet"), documents);
+  std::vector<Step> timed;
   bool within = true;
-  for (int r = 1; r <= runs; ++r) {
-    const Timing t = time_fleet(folder, dir.file("view.json"));
-    within = within && t.status == 0 && t.seconds <= kTargetSeconds && t.max_rss_mib <= kTargetMiB;
-    std::printf("run %d: %.2f s wall, %.1f MiB max resident, exit %d\n", r, t.seconds, t.max_rss_mib, t.status);
-  }
-  const auto view = nlohmann::json::parse(std::ifstream(dir.file("view.json")));
+  for (const int size : sizes) {
+    fleet.grow_to(size);
+    fleet.print_generated();
+    if (timed.empty()) std::printf("CPUs online: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
+    timed.push_back(time_step(fleet, out, runs));
+    within = within && timed.back().within;
+  }
+  print_growth(timed);
+  // What the last run wrote, so the view of the full fleet.
+  const auto view = nlohmann::json::parse(std::ifstream(out));
   std::printf("machines %d, groups %zu, named %d (%d made 20 %% slower)\n", view["machines"].get<int>(),
-              view["groups"].size(), view["named"].get<int>(), kSlowed);
+              view["groups"].size(), view["named"].get<int>(), fleet.slowed());
   std::printf("%s: at most %.0f s and %.0f MiB for the runs above\n", within ? "within the targets" : "MISSED",
               kTargetSeconds, kTargetMiB);
   return within ? 0 : 1;
